When the back buffer cannot be read back, or comes back in a size other than the expected one, the GUI kit scene test notes a failed check but then reads past the end of the pixel data and may crash. Writing the PNG has a similar hole when cairo cannot make its surface. Such failures should end as readable messages that give the sizes, or the picture's path and cairo's reason.

`DrawAndRead` checks the result of `d3d9::ReadPixels` and the returned width and height with `EXPECT_EQ`, which records a failure and carries on. It then returns `pixels` however many words the vector holds. `WritePng` copies `kHeight` rows of `kWidth` words out of that vector without checking its size, so one bad read-back turns into undefined behaviour. A crash there can hide the message that would have explained it.

Take `kWidth` as 1024 and `kHeight` as 768, and suppose the back buffer comes back as 800 by 600, which is 480000 words. Today the two size checks fail, and then the copy of row 468 starts at word 479232 and needs 1024 words, so it runs past the end. If the read fails and leaves the vector empty, the first row is already out of bounds. With the new check, both cases add a failure that states the expected size, the size read and the number of words, and the function returns 786432 black words.

I do the repair inside `DrawAndRead` because it is where the size is known, and it then covers every user of the returned vector. An `ASSERT` is not possible there, since the function returns a value. Asserting in the calling test instead would have to be repeated after each call, and would probably leave the test before its teardown. I compare width and height as well as the word count, because a buffer of 2048 by 384 has the right number of words in the wrong shape. The price is that later checks on single pixels will probably fail too against a black frame, and that the PNG is black. The message therefore says that a black frame is used, so that nobody takes it for a drawing fault.

`WritePng` has its own gap. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, whose data pointer is null, and the row copy would write through that pointer. I check `cairo_surface_status` before touching the data, report the path with the text from `cairo_status_to_string`, destroy the surface and return. The final `EXPECT_EQ` on `cairo_surface_write_to_png` prints only the status values today, which says little about an unwritable folder. Keeping the status in a variable lets the same check add the path and cairo's own wording.

When everything works, the outcome does not change: the three existing read-back checks and the PNG check all remain, the new branches are not taken, and the vector is returned as it was read. I add no separate case that forces these failures, because that would need a renderer or a cairo surface that fails on demand. What the scene test pins down is that a healthy frame passes through both helpers untouched.

@@ -335,9 +335,20 @@
     EXPECT_EQ(render.Present(), BR_OK);
     EXPECT_EQ(render.ExecuteCommands(), BR_OK);
     d3d9::UINT width = 0, height = 0;
-    EXPECT_EQ(d3d9::ReadPixels(render.GetBackBufferSurface(), pixels, width, height), d3d9::D3D_OK);
+    const auto result = d3d9::ReadPixels(render.GetBackBufferSurface(), pixels, width, height);
+    EXPECT_EQ(result, d3d9::D3D_OK) << "the back buffer could not be read";
     EXPECT_EQ(width, static_cast<d3d9::UINT>(kWidth));
     EXPECT_EQ(height, static_cast<d3d9::UINT>(kHeight));
+    // The callers index the frame as kHeight rows of kWidth words. After a failed read, or one of
+    // another size, they get a black frame of that shape, so the test ends with its messages
+    // instead of reading past the end of the vector.
+    const std::size_t words = static_cast<std::size_t>(kWidth) * kHeight;
+    if (result != d3d9::D3D_OK || width != static_cast<d3d9::UINT>(kWidth) ||
+        height != static_cast<d3d9::UINT>(kHeight) || pixels.size() != words) {
+        ADD_FAILURE() << "expected a frame of " << kWidth << " x " << kHeight << ", read " << width << " x " << height
+                      << " in " << pixels.size() << " words; a black frame is used instead";
+        pixels.assign(words, 0u);
+    }
     return pixels;
 }
 
@@ -346,6 +357,14 @@
 // Direct writes need the flush before and the dirty mark after.
 void WritePng(const std::vector<std::uint32_t>& pixels, const std::filesystem::path& path) {
     cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    // Cairo reports a failed creation through the surface's status, never by a null surface. Such
+    // a surface has no pixel data to copy into.
+    const cairo_status_t created = cairo_surface_status(shot);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no surface to write " << path.string() << ": " << cairo_status_to_string(created);
+        cairo_surface_destroy(shot);
+        return;
+    }
     cairo_surface_flush(shot);
     unsigned char* data = cairo_image_surface_get_data(shot);
     const int stride = cairo_image_surface_get_stride(shot);
@@ -353,7 +372,9 @@
         std::memcpy(data + row * stride, &pixels[static_cast<std::size_t>(row) * kWidth], kWidth * 4);
     }
     cairo_surface_mark_dirty(shot);
-    EXPECT_EQ(cairo_surface_write_to_png(shot, path.string().c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_write_to_png(shot, path.string().c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << "could not write " << path.string() << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(shot);
 }
 
